The conformance tests read the suite's images from files on disk. CDib::Read also accepts an image that is already in memory, and the suite does not check that path. Add coverage that every manifest image gives the same outcome from memory as from disk, with the same header, meaningful colours and pixels, so that a difference between the two sources fails under the image's own name.

CDib::Read takes a CFile pointer, so it serves both a disk file and a CMemFile over bytes the caller already holds. The parameterised suite BmpSuiteRead is instantiated from the whole manifest, but its present checks end with EXPECT_LE(dib.m_cbPixels, file.GetLength()), which is an upper bound for one source. If a 2000-byte file yields a 100-byte pixel block, that line passes because 100 is at most 2000, whatever the 100 bytes hold and whatever a read from memory would give.

The two sources can really diverge. CFile::MapView can hand out a view of the file's pages, and CDib uses one for uncompressed pixel blocks of at least kDibViewBytes. CMemFile::MapView always returns null, so the bytes have to be copied instead. CMemFile also has its own Seek, Read and GetLength, and its declaration promises that it behaves as a disk file of the same bytes does. The manifest is a good way to hold it to that promise, because it includes images that may be refused as well as good ones.

I add a second TEST_P to BmpSuiteRead rather than a loop in a plain TEST. The existing instantiation then supplies every entry, and a failure carries the image's name without any SCOPED_TRACE. The disk read is the reference, so I need no expected values per image. I also don't repeat the manifest's expectations, because this test is only about the two sources agreeing.

ReadWholeFile returns an empty vector when it cannot read, so I first assert that the byte count equals disk.GetLength(). Otherwise an unreadable file would look like a CDib difference. The vector is declared before the CMemFile, which borrows the bytes and needs them to outlive it. A refused image needs no separate branch: Read leaves the object unchanged, so both bitmaps are still the blank 16 x 16 one and compare equal. The sizes of the pixel blocks are asserted equal before memcmp runs, so the comparison cannot run past the shorter block.

The colour count needs care, because a non-zero biClrUsed is taken without a limit while the info block has room for kDibColorEntries, which is 256. With a count of 300, the new lines compare 256 entries, or 1024 bytes, and stay inside the block. With a count of 0, as for a 24-bit picture that gives no used count, they compare no colours and go on to the pixels. I compare only the entries GetColorCount calls meaningful, since, bit-field masks aside, nothing promises what the rest hold. If the memory path delivered the 100-byte block from the earlier example with one wrong byte, the present lines would not notice, whereas the new pixel comparison fails. The change needs std::min and std::memcmp, hence the algorithm and cstring headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     }
     EXPECT_EQ(dib.m_pInfo->bmiHeader.biSize, 40u);
     EXPECT_LE(dib.m_cbPixels, file.GetLength());
+}
+
+// An image already in memory reads as it does from disk: the same outcome and
+// the same header, colours and pixels. A refused one leaves both bitmaps
+// blank, and those compare equal too.
+TEST_P(BmpSuiteRead, ReadsTheSameFromMemoryAsFromDisk)
+{
+    const BmpSuiteEntry& e = GetParam();
+    const std::string path = BmpSuitePath(e.file);
+    CFile disk(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), disk.GetLength());
+    CMemFile memory(bytes.data(), bytes.size());
+
+    CDib fromDisk;
+    CDib fromMemory;
+    const BOOL diskLoaded = fromDisk.Read(&disk);
+    const BOOL memoryLoaded = fromMemory.Read(&memory);
+    ASSERT_EQ(memoryLoaded, diskLoaded) << e.note;
+
+    EXPECT_EQ(std::memcmp(&fromMemory.m_pInfo->bmiHeader, &fromDisk.m_pInfo->bmiHeader,
+                          sizeof(BITMAPINFOHEADER)),
+              0);
+    // A file may claim more colours than the info block has room for.
+    ASSERT_EQ(fromMemory.GetColorCount(), fromDisk.GetColorCount());
+    const int colors = std::min(fromDisk.GetColorCount(), kDibColorEntries);
+    EXPECT_EQ(std::memcmp(fromMemory.m_pInfo->bmiColors, fromDisk.m_pInfo->bmiColors,
+                          static_cast<size_t>(colors) * sizeof(RGBQUAD)),
+              0);
+    ASSERT_EQ(fromMemory.m_cbPixels, fromDisk.m_cbPixels);
+    EXPECT_EQ(std::memcmp(fromMemory.m_pPixels, fromDisk.m_pPixels, fromDisk.m_cbPixels), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuiteRead, testing::ValuesIn(LoadBmpSuiteManifest()),
